The block encoder repeats itself in ways that make it harder to check than it should be. The byte-by-byte coder for the last differences spells out the same steps separately for each half of a pair. The batching arithmetic works out one count three times over. The main loop mixes the choice of band width with the details of coding a single long channel. Please tidy this so that each rule is stated once and the main loop reads as a short outline. The packed bytes, the reported length and the public interface must stay exactly as they are.

This code decides the exact bytes of a stream that other readers must decode, so its main virtue should be that a person can check it by eye. Three spots work against that. None of them is wrong in its results. Each one states a rule more than once, or buries it among unrelated steps, and that is what I want to fix without moving a single output byte.

The first spot is `code_exactly`. Its loop advances by two, and it handles the two halves of a pair with separate statements: one `nibble_code` call shifted left by 4 with a `write_extension` call, then, under `i + 1 < count`, another `nibble_code` call with another `write_extension` call. The lambda exists only because the extension bytes have to be written from two places. The code byte is reserved first, its value is collected in `codes`, and it is stored last.

What differs between the halves is really only where the nibble goes. An even index opens a new code byte and fills its high nibble, and an odd index fills the low nibble of the byte already open. Everything else is the same for both. So I make the loop advance one difference at a time, branch on `i % 2` for the nibble alone, and write the extension bytes once at the end of the body. The lambda then has a single use left and can dissolve into the loop.

An odd count needs care, because the last code byte then has no second nibble. At present `codes` keeps a zero low nibble in that case, since the inner condition fails. In the new loop the even step stores `code << 4` at once, so the low nibble is already zero if no odd step follows. I initialise `code_byte` to `out` so that it never holds an indeterminate value. The first iteration sets it properly before it is written through, and with a count of zero the function still returns `out` untouched.

Take the differences 3, 200 and -5. In this format a small difference is coded as itself plus 7, and 15 is the escape. The present code reserves a byte, puts 10 in the high nibble and 15 in the low one, and writes the two extension bytes 0x01 and 0x48 for 200. It then stores 0xAF, and codes -5 alone as 0x20. The new loop stores 0xA0, turns it into 0xAF on the second difference, writes 0x01 and 0x48, and then opens a byte with 0x20. Both give AF 01 48 20.

The only internal difference is that a code byte is now written once and then completed, where it used to be stored once at the end. Both stores land on a byte that belongs to the stream, so the promise in the comment above the function, that no store reaches the end of the stream, still holds. These are only the last few differences of the block, so I see no reason to expect the extra store to matter for speed.

The second spot is the end of `StretchCoder::code`. It computes a number of batches, and then every later line multiplies it back into a number of codes: `batches * batch` appears in the `code_batches` call, in the update of `carried_` and in the `memmove`. Nothing there wants the number of batches itself. I keep the count of codes directly in `coded`, by rounding the codable amount down to a multiple of `batch`. The guard on `codes_left` has to stay as it is, because it also keeps the unsigned subtraction of `codes_after_batch` from wrapping.

To see that the rounding agrees, suppose a path with batches of 16 codes and 32 codes that must follow, and a last stretch that leaves 100 codes buffered and none still to come. The minimum of 100 and 68 is 68. Today that gives 4 batches, hence 64 codes coded and 36 carried. The new form takes 68 less its remainder of 4, which is also 64, and carries the same 36. When the guard fails, both forms code nothing and carry everything.

The third spot is the loop in `compress_using`. It starts with a mutable `band` and an if/else chain that asks the same question of `kWideBand` and `kNarrowBand`, and its else branch holds a second loop over stretches of frames. I move the question into `band_width`, which tries the wide band, then the narrow one, and otherwise returns 1. With 10 channels left and 3000 frames, eight rows need 24000 codes, which is more than the 16384 of `kStretchCodes`, while four rows need 12000, so both forms choose the narrow band. Iterating over a braced list needs `<initializer_list>`, which I include explicitly.

The loop for a lone channel becomes `code_channel`, with its statements kept in the same order: the first row slot still receives the first difference only when `frame` is 0, and the scalar kernel still starts at frame 1 at the earliest. The caller passes `samples + channel` and the already computed first difference, so the helper does not need to know about offsets or about the channel before. With a single frame, the scalar range runs from 1 to 1 and is empty, so only the first difference is coded, as today.

I considered going further and moving the samples, offsets and counts into a small struct, with the band branch as another helper. I leave that alone. The band branch is already short, its lambda for first differences fits where it is used, and a new type would mostly move lines around. I also considered sending a lone channel through `difference_rows`, but its contract covers only bands of 4 or 8 channels, so the separate scalar route has to remain.

No caller has to change. The benchmark, the checked encoder, the fuzzer and the path tests all call `compress_using` with its present signature, and that stays, as does the extra one in the returned length. A test worth having compares packed bytes on every path for blocks that reach each branch: an odd total of codes, a few codes only, 4, 8 and 13 channels, and a single channel with more frames than one stretch holds. The existing path tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // differences in code order on the stack, and has the chosen path code them.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec/coding_paths.h"
 #include "codec/encoder_kernels.h"
@@ -14,20 +15,20 @@
 // Codes the last differences of the block one byte at a time, so that no
 // store reaches the end of the stream.
 std::uint8_t* code_exactly(const std::int16_t* differences, std::size_t count, std::uint8_t* out) noexcept {
-  const auto write_extension = [&out](int difference) {
-    const std::uint32_t word = extension_word(difference);
+  std::uint8_t* code_byte = out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An even code opens a code byte with its high nibble; the odd one after
+    // it, if any, fills the low nibble.
+    const std::uint32_t code = nibble_code(differences[i]);
+    if (i % 2 == 0) {
+      code_byte = out++;
+      *code_byte = static_cast<std::uint8_t>(code << 4);
+    } else {
+      *code_byte = static_cast<std::uint8_t>(*code_byte | code);
+    }
+    const std::uint32_t word = extension_word(differences[i]);
     for (std::uint32_t byte = 0; byte < word >> 24; ++byte)
       *out++ = static_cast<std::uint8_t>(word >> 8 * byte);
-  };
-  for (std::size_t i = 0; i < count; i += 2) {
-    std::uint8_t* code_byte = out++;
-    std::uint32_t codes = nibble_code(differences[i]) << 4;
-    write_extension(differences[i]);
-    if (i + 1 < count) {
-      codes |= nibble_code(differences[i + 1]);
-      write_extension(differences[i + 1]);
-    }
-    *code_byte = static_cast<std::uint8_t>(codes);
   }
   return out;
 }
@@ -47,12 +48,14 @@
     codes_not_buffered_ -= count;
     const std::size_t batch = kernels_.batch_codes;
     const std::size_t codes_left = buffered + codes_not_buffered_;
-    std::size_t batches = 0;
-    if (codes_left >= kernels_.codes_after_batch + batch)
-      batches = std::min(buffered, codes_left - kernels_.codes_after_batch) / batch;
-    out_ = kernels_.code_batches(buffer_, batches * batch, out_);
-    carried_ = buffered - batches * batch;
-    std::memmove(buffer_, buffer_ + batches * batch, carried_ * sizeof buffer_[0]);
+    std::size_t coded = 0;
+    if (codes_left >= kernels_.codes_after_batch + batch) {
+      const std::size_t codable = std::min(buffered, codes_left - kernels_.codes_after_batch);
+      coded = codable - codable % batch;
+    }
+    out_ = kernels_.code_batches(buffer_, coded, out_);
+    carried_ = buffered - coded;
+    std::memmove(buffer_, buffer_ + coded, carried_ * sizeof buffer_[0]);
   }
 
   // Codes what is left and returns the end of the stream: in pairs while
@@ -70,6 +73,27 @@
   std::uint8_t* out_;
   alignas(32) std::int16_t buffer_[kCarriedCodes + kStretchCodes];
 };
+
+// How many of the channels left to take next: the widest band whose rows fit
+// a stretch together, or a single channel when none does.
+std::size_t band_width(std::size_t channels_left, std::size_t frames) noexcept {
+  for (const std::size_t band : {kWideBand, kNarrowBand})
+    if (channels_left >= band && band * frames <= kStretchCodes) return band;
+  return 1;
+}
+
+// Codes one channel, in stretches of frames. `samples` points at the
+// channel's sample of frame 0.
+void code_channel(const std::int16_t* samples, std::size_t stride, std::size_t frames,
+                  std::int16_t first_difference, StretchCoder& coder) noexcept {
+  for (std::size_t frame = 0; frame < frames; frame += kStretchCodes) {
+    const std::size_t end = std::min(frames, frame + kStretchCodes);
+    std::int16_t* row = coder.free_space();
+    if (frame == 0) *row++ = first_difference;
+    difference_rows_scalar(samples, stride, std::max<std::size_t>(frame, 1), end, 0, 1, row);
+    coder.code(end - frame);
+  }
+}
 
 }  // namespace
 
@@ -94,13 +118,7 @@
 
   StretchCoder coder(kernels, codes, packed);
   for (std::size_t channel = 0; channel < stride;) {
-    const std::size_t channels_left = stride - channel;
-    std::size_t band = 1;
-    if (channels_left >= kWideBand && kWideBand * frames <= kStretchCodes) {
-      band = kWideBand;
-    } else if (channels_left >= kNarrowBand && kNarrowBand * frames <= kStretchCodes) {
-      band = kNarrowBand;
-    }
+    const std::size_t band = band_width(stride - channel, frames);
     if (band > 1) {
       std::int16_t first_differences[kWideBand];
       for (std::size_t c = 0; c < band; ++c) first_differences[c] = first_difference(channel + c);
@@ -108,14 +126,7 @@
                               coder.free_space());
       coder.code(band * frames);
     } else {
-      // One channel, in stretches of frames.
-      for (std::size_t frame = 0; frame < frames; frame += kStretchCodes) {
-        const std::size_t end = std::min(frames, frame + kStretchCodes);
-        std::int16_t* row = coder.free_space();
-        if (frame == 0) *row++ = first_difference(channel);
-        difference_rows_scalar(samples + channel, stride, std::max<std::size_t>(frame, 1), end, 0, 1, row);
-        coder.code(end - frame);
-      }
+      code_channel(samples + channel, stride, frames, first_difference(channel), coder);
     }
     channel += band;
   }
